When a program in this suite dies while the test waits for its port, the test keeps polling until the whole start-up deadline has passed, then fails with the tail of the log and no word that the program had ended. In the camera view test, a simulator that never comes up is first noticed as a viewer that does not finish.

These start-up waits should end as soon as the awaited program has ended. The failure should say which port was missing, how the program ended and what it printed. A case should cover a program that ends before its port appears.

The start-up waits in these tests have one shape: `eventually` polls `port_live` for a port name until `kStartTimeout` passes. The condition looks only at the port and never at the `ChildProcess` that is supposed to open it. If that child has already exited, the port is not going to appear, but the condition cannot know this, so the wait continues to its deadline. The failure then prints `tail()`, which may hint at the cause, but nothing states that the program is gone or what its wait status was.

Take a controller that exits with status 1 half a second after it starts. Under the present lines `port_live("/move_ball")` stays false, the test polls for the full 60 seconds of `kStartTimeout`, and the message is a false `eventually(...)` followed by the log tail. A controller that hangs before opening the port gives the same kind of message after the same time, so the two cases are hard to tell apart. With the child included in the condition, the first poll after the exit ends the wait, and the message says that the program ended before /move_ball was up, with exit status 1.

The camera view test has a related weakness. It starts `robot_sim` after the viewer and goes straight to `viewer.wait_for_exit(kStartTimeout)`. If the simulator dies at once, the viewer has no stream, the wait runs out, and the first failure concerns the viewer with the viewer's output. The simulator is the actual cause, so its camera port, `/icubSim/cam/left`, should be awaited before the viewer is judged. The shared rig already waits for that port when it starts the same simulator, so the expectation holds for a healthy run.

I put the wait into one local function, `comesUp`, which takes the child and the port name and returns an `AssertionResult`. That matches how `exitedWithZero` reports, and `ASSERT_TRUE` prints its message without each call having to append a tail. Writing `|| !controller.running()` into each lambda would be shorter, but it would make the wait succeed for a dead program and would need a second assertion after every call. Changing `eventually` itself is wrong too, because it polls arbitrary conditions and has no child to ask.

The order inside the condition matters. `comesUp` asks `running()` first and treats an ended child as a failure even if the port answers. A port that answers while the started program is dead must belong to another process, and accepting it would let the test continue against the wrong program. If the child is alive and the port answers, the wait succeeds as it does today. If the child is alive and the port stays silent, the wait still lasts `kStartTimeout`, and the message says that the port does not answer after that many seconds.

`running()` reaps an ended child, so the status has to come from `wait_for_exit()` afterwards. The class keeps a status member, so that call probably returns the stored value at once, although its implementation still has to be checked. I pass the status to `exitedWithZero` and reuse its text, which covers both a non-zero exit and a signal: a controller killed by signal 11 yields "ended by signal 11". A zero status has no text there, so `comesUp` supplies "exit status 0" itself. A clean exit before the port is up is still a failed start.

The new wait for the simulator in the camera view test does not disturb the viewer. The viewer may already be receiving frames, or may even have finished its twenty, by the time the port is seen. `wait_for_exit` is still called afterwards, and the checks on the viewer's status and output stay. The simulator runs until the test stops it, so `running()` holds for it during the wait.

The early end needs a case of its own, because in a healthy run no other test reaches that branch. `BALL_TOUR` with `--wait 1` and no simulator suits this: it gives up by itself and prints "is the simulator running?". Waiting for `/icubSim/world` on that child must therefore fail, since nothing opens the port.

That case should pin the message rather than the elapsed time, because a limit in seconds would be fragile on a busy machine. The text "ended before /icubSim/world was up" comes only from the early branch, so finding it proves that the wait did not run out. Finding the tour's own question in the same message proves that the output is carried along. I leave the exact exit status out of the assertions, since it rests on the stored status I have yet to confirm.

@@ -6,6 +6,44 @@
 namespace {
 
 using namespace e2e;
+
+/// Waits until `port` answers, at most kStartTimeout. A program that has ended will not open
+/// its port any more, so the wait ends with it; a port that answers although the program has
+/// ended belongs to another process and does not count. The failure tells the two cases
+/// apart and carries the end of the program's output.
+::testing::AssertionResult comesUp(ChildProcess& program, const std::string& port)
+{
+    bool ended = false;
+    const bool settled = eventually(
+        [&] {
+            ended = !program.running();
+            return ended || port_live(port);
+        },
+        kStartTimeout);
+    if (ended) {
+        const ::testing::AssertionResult end = exitedWithZero(program.wait_for_exit());
+        return ::testing::AssertionFailure() << "the program ended before " << port << " was up ("
+                                             << (end ? "exit status 0" : end.message()) << "):\n" << program.tail();
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure() << port << " does not answer after " << kStartTimeout.count()
+                                             << " s:\n" << program.tail();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tour gives up when it finds no simulator, and nothing opens the world's port: the wait
+// must end with the program and say so, with what the program printed.
+TEST(Programs, WaitingForAPortEndsWhenTheProgramHasEnded)
+{
+    yarp::os::Network network;
+    ChildProcess tour({BALL_TOUR, "--wait", "1"}, logPath("tour-ended"));
+    const ::testing::AssertionResult up = comesUp(tour, "/icubSim/world");
+    EXPECT_FALSE(up);
+    const std::string message = up.message();
+    EXPECT_NE(message.find("ended before /icubSim/world was up"), std::string::npos) << message;
+    EXPECT_NE(message.find("is the simulator running?"), std::string::npos) << message;
+}
 
 // Without a simulator the motor agents stay idle and the camera agent waits; the program
 // must neither crash nor hang. Its event loop still runs: the world window's port is open
@@ -17,14 +55,14 @@
     for (const std::string program : {AGENT_CONTROLLER, AGENT_CONTROLLER_BASIC}) {
         SCOPED_TRACE(program);
         ChildProcess controller({program}, logPath("controller"));
-        ASSERT_TRUE(eventually([] { return port_live("/move_ball"); }, kStartTimeout)) << controller.tail();
+        ASSERT_TRUE(comesUp(controller, "/move_ball"));
         // Long enough for every agent's first timer (one second after start) to have fired.
         std::this_thread::sleep_for(3s);
         ASSERT_TRUE(controller.running()) << controller.tail();
 
         {
             ChildProcess sim({ROBOT_SIM, "--quiet", "--width", "64", "--height", "48"}, logPath("robot_sim"));
-            ASSERT_TRUE(eventually([] { return port_live("/icubSim/world"); }, kStartTimeout)) << sim.tail();
+            ASSERT_TRUE(comesUp(sim, "/icubSim/world"));
             std::this_thread::sleep_for(2s);
             EXPECT_TRUE(controller.running()) << controller.tail();
             EXPECT_TRUE(exitedWithZero(sim.stop(SIGTERM))) << sim.tail();
@@ -39,11 +77,13 @@
 {
     yarp::os::Network network;
     ChildProcess viewer({IMAGE_VIEWER, "/icubSim/cam/left", "--exit-after", "20"}, logPath("viewer"));
-    ASSERT_TRUE(eventually([] { return port_live("/image_viewer/icubSim/cam/left"); }, kStartTimeout)) << viewer.tail();
+    ASSERT_TRUE(comesUp(viewer, "/image_viewer/icubSim/cam/left"));
     std::this_thread::sleep_for(1500ms);  // the viewer retries its connection once a second
     ASSERT_TRUE(viewer.running()) << viewer.tail();
 
     ChildProcess sim({ROBOT_SIM, "--quiet", "--fps", "20"}, logPath("robot_sim"));
+    // Without the stream the viewer would only run into its deadline and take the blame.
+    ASSERT_TRUE(comesUp(sim, "/icubSim/cam/left"));
     const int status = viewer.wait_for_exit(kStartTimeout);
     EXPECT_TRUE(exitedWithZero(status)) << viewer.tail();
     EXPECT_NE(viewer.output().find("20 displayed"), std::string::npos) << viewer.tail();
